The reference limiter test promises more than it runs. Its material is described as holding NaN, infinity and huge finite values, yet no infinity is in it. Every wild sample also strikes both channels in the same frame, so a path that mixes up its lanes could pass unnoticed. The change of program, meant for the middle of a run, waits for the next block boundary, which with blocks of 4096 samples is frame 8192 of 10000. Make the runs match their description at every block size, keep the present cases, and have tests pin the material and the place of the change.

The comment above `material` says that the single wild samples are NaN, infinity and finite values far beyond the input bound. The three assignments at the end of that function write 1e30 or -3.4e38, then NaN, then 2500.0. None of these is an infinity, so one of the three promised kinds is missing from every comparison with the reference.

The float callback does not supply one by accident either. The largest magnitude written is 3.4e38, which is just under the largest finite float of about 3.4028e38. It therefore stays finite when `render` converts the material to `Sample`, and neither callback ever receives an infinity.

The second weakness is where the wild samples stand. Their frames depend only on `frames`, not on `seed`, and the two channels are made with seeds 1 and 2 over the same length. For 10000 frames both channels are wild at 3333, 3833 and 5000. The engine works on left and right as a pair, so a fault that takes one lane's decision for both would give the right answer whenever both lanes need the same treatment. NaN in both channels at once is exactly that blind case.

The third weakness is in the loop of `render`. The program changes at the first block start that is at or past `frames / 2`, and `start` always advances by a whole `block`. With blocks of 4096 the starts are 0, 4096 and 8192. At 4096 the condition `start >= frames / 2` is false, so the first program also takes the block that reaches over the middle, and the change happens at 8192. The partner gets 1808 frames instead of 5000.

Smaller blocks hide this without being exact. Blocks of 512 change at 5120 and blocks of 7 at 5005, while only blocks of one sample change at 5000. The first meter reading is taken at the same place, so it too covers a different length for each block size.

For the loop I cut the block that would cross the middle. `n` becomes the smaller of `block` and what is left of the current half, `start` advances by `n`, and the change happens when `start == middle`. That equality is safe because no block can step over `middle` any more. Blocks of 4096 then run as 4096, 904, 4096 and 904, and each program gets 5000 frames.

I considered choosing a run length that every block size divides evenly instead. That would tie the length to the list of block sizes, and the next size someone adds would bring the problem back. Cutting the block holds for any size, and a host may send a short block at any time, so the cut pieces are legitimate input. The existing block sizes all still occur at full length: 4096 is smaller than half of 10000.

For the material I keep the three present samples at their frames, because both channels going wild together is a case worth keeping. To them I add samples whose frame is shifted by 40 times the seed. The left channel then has an infinity at 4073 and a NaN at 4273, and the right channel has them at 4113 and 4313. While one channel is wild, the other holds an ordinary sample.

The same pair of kinds comes again in the second half, from `2 * frames / 3` on, so that the partner program receives them too. The sign of the infinity depends on the seed and flips between the halves. Left gets plus infinity first and minus infinity later, right the opposite. Each channel therefore tries both ends of whatever limits the input.

Moving the samples into a small table of frame and value keeps `material` itself short and puts the reasons for the positions beside them. The run length of 10000 becomes `kFrames`, because the new checks on the material and on the change have to speak of the same run that the comparisons use.

The comparisons should still hold with infinities in the input. The comment speaks of an input bound, and a limit that copes with NaN and 1e30 very probably copes with infinity as well. The engine is documented to give the same bits at every instruction set. I leave the assertions on output bits and meters as they are, since the present equality on the float meters also fails if a NaN ever reaches them.

The comparisons alone cannot show that these gaps are closed, because they would pass just as happily without an infinity in the material. So one new test looks at the material directly. In each half, each channel must have exactly one infinity and one NaN beside a finite sample of the other channel, and over the whole run each channel must have one infinity of each sign. The present material fails this with zero infinities.

The other new test gives `render` a stand-in limiter that notes what it receives. I read the release coefficient through `settings.followers.take()`, which is how a reader obtains the published record, and the two programs of every pair have different releases. Counting the frames that run with the first block's release gives 8192 for blocks of 4096 under the present loop, and 5000 under the new one. The stand-in also notes how many frames precede each meter snapshot, which must be 5000 and 10000.

That test also checks that the longest block is the one asked for, so that the cut cannot quietly turn long blocks into short ones. It compares recorded coefficients with each other and not with a freshly computed value, so it does not depend on how `std::exp` rounds. `std::min` was already used here without `<algorithm>`, so I include that header along with `<limits>`, which the infinities need.

@@ -5,9 +5,11 @@
 // the middle of a run. Output and meter bits must be the reference's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,9 +80,40 @@
     s.noiseShaping = shaping ? shaping : tables.zeroTable();
 }
 
+// The length of every run.
+constexpr int kFrames = 10000;
+
+// A sample no music holds, and the frame it takes in a channel's material.
+struct WildSample
+{
+    int frame;
+    double value;
+};
+
+// The wild samples of the channel made from a seed (1 left, 2 right): NaN,
+// infinity and finite values far beyond the input bound. The first three
+// strike both channels in the same frame. The others stand 40 frames apart
+// in the two channels, so that one is wild while the other plays on, and
+// come in both halves of the run, so that either program of a pair meets
+// them.
+std::vector<WildSample> wildSamples(int frames, unsigned seed)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double sign = seed % 2 ? 1.0 : -1.0;
+    const int shift = 40 * int(seed);
+    return {
+        {frames / 3, seed % 2 ? 1e30 : -3.4e38},
+        {frames / 3 + 500, std::nan("")},
+        {frames / 2, 2500.0},
+        {frames / 3 + 700 + shift, sign * infinity},
+        {frames / 3 + 900 + shift, std::nan("")},
+        {2 * frames / 3 + shift, -sign * infinity},
+        {2 * frames / 3 + 300 + shift, std::nan("")},
+    };
+}
+
 // Loud noise with bursts, silences (the followers fall, the requantizer
-// fades) and single wild samples: NaN, infinity and finite values far beyond
-// the input bound.
+// fades) and the single wild samples above.
 std::vector<double> material(int frames, unsigned seed, int rate)
 {
     std::mt19937 rng(seed);
@@ -93,9 +126,8 @@
                         : noise(rng) * (1.0 + std::sin(2 * kPi * 7.0 * i / rate)) +
                               1.5 * std::sin(2 * kPi * 440.0 * i / rate + seed) + (i % 977 == 0 ? 6.0 : 0.0);
     }
-    out[frames / 3] = seed % 2 ? 1e30 : -3.4e38;
-    out[frames / 3 + 500] = std::nan("");
-    out[frames / 2] = 2500.0;
+    for (const WildSample& wild : wildSamples(frames, seed))
+        out[wild.frame] = wild.value;
     return out;
 }
 
@@ -144,17 +176,19 @@
     const std::vector<Sample> inL(left.begin(), left.end()), inR(right.begin(), right.end());
     std::vector<Sample> outL(left.size()), outR(left.size());
     Render r;
-    const int frames = int(left.size());
-    for (int start = 0; start < frames; start += block)
-    {
-        if (start >= frames / 2 && start - block < frames / 2)
+    // A block that would reach over the middle is cut there: the program
+    // changes at the same frame whatever the block size.
+    const int frames = int(left.size()), middle = frames / 2;
+    for (int start = 0, n = 0; start < frames; start += n)
+    {
+        if (start == middle)
         {
             apply(limiter.settings, kPrograms[p ^ 1], guard, rate, tables);
             float values[10];
             limiter.getMeterSnapshot(values);
             r.meters.insert(r.meters.end(), values, values + 10);
         }
-        const int n = std::min(block, frames - start);
+        n = std::min(block, (start < middle ? middle : frames) - start);
         limiter.process(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, n);
     }
     float values[10];
@@ -185,8 +219,7 @@
     for (int rateClass = 0; rateClass < 3; ++rateClass)
     {
         const int rate = rates[rateClass];
-        const int frames = 10000;
-        const std::vector<double> left = material(frames, 1, rate), right = material(frames, 2, rate);
+        const std::vector<double> left = material(kFrames, 1, rate), right = material(kFrames, 2, rate);
         for (int p = 0; p < kProgramCount; ++p)
             for (bool guard : {false, true})
                 for (int block : blocks)
@@ -214,8 +247,82 @@
                 }
     }
 }
+
+// Stands in for a limiter in render and notes what it is given: the length
+// of each block, the release in force there, and how many frames came before
+// each reading of the meters.
+struct BlockRecorder
+{
+    KernelSettings settings;
+    std::vector<int> blocks;
+    std::vector<double> releases;
+    std::vector<int> snapshots;
+    int processed = 0;
+
+    void setGeometry(int, int) {}
+    void setTruePeakMeterRate(int) {}
+    void reset() {}
+    void process(const double*, const double*, double*, double*, int frames)
+    {
+        blocks.push_back(frames);
+        releases.push_back(settings.followers.take().release[0]);
+        processed += frames;
+    }
+    void getMeterSnapshot(float values[10])
+    {
+        std::fill(values, values + 10, 0.0f);
+        snapshots.push_back(processed);
+    }
+};
 } // namespace
 
+TEST(ReferenceLimiter, TheMaterialIsWildInOneChannelAtATimeInBothHalves)
+{
+    const std::vector<double> channels[2] = {material(kFrames, 1, 44100), material(kFrames, 2, 44100)};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<double>& own = channels[c];
+        const std::vector<double>& other = channels[1 - c];
+        for (int half = 0; half < 2; ++half)
+        {
+            int infinite = 0, notANumber = 0;
+            for (int i = half * kFrames / 2; i < (half + 1) * kFrames / 2; ++i)
+            {
+                if (!std::isfinite(other[i]))
+                    continue;
+                infinite += std::isinf(own[i]) ? 1 : 0;
+                notANumber += std::isnan(own[i]) ? 1 : 0;
+            }
+            EXPECT_EQ(infinite, 1) << "channel " << c << ", half " << half;
+            EXPECT_EQ(notANumber, 1) << "channel " << c << ", half " << half;
+        }
+        EXPECT_EQ(std::count(own.begin(), own.end(), infinity), 1) << "channel " << c;
+        EXPECT_EQ(std::count(own.begin(), own.end(), -infinity), 1) << "channel " << c;
+    }
+}
+
+TEST(ReferenceLimiter, TheProgramChangesInTheMiddleWhateverTheBlockSize)
+{
+    const std::vector<double> silence(kFrames, 0.0);
+    const std::vector<int> expectedSnapshots = {kFrames / 2, kFrames};
+    for (int block : {1, 7, 512, 4096})
+        for (int p = 0; p < kProgramCount; ++p)
+        {
+            BlockRecorder recorder;
+            render<BlockRecorder, double>(recorder, 0, 44100, p, false, block, silence, silence);
+            // The two programs of a pair differ in their release.
+            int underFirstProgram = 0;
+            for (size_t i = 0; i < recorder.blocks.size(); ++i)
+                if (recorder.releases[i] == recorder.releases[0])
+                    underFirstProgram += recorder.blocks[i];
+            const std::string where = std::string(kPrograms[p].name) + ", block " + std::to_string(block);
+            EXPECT_EQ(underFirstProgram, kFrames / 2) << where;
+            EXPECT_EQ(recorder.snapshots, expectedSnapshots) << where;
+            EXPECT_EQ(*std::max_element(recorder.blocks.begin(), recorder.blocks.end()), block) << where;
+        }
+}
+
 TEST(ReferenceLimiter, EveryPathGivesItsBitsInTheDoubleCallback)
 {
     expectEveryPathMatchesTheReference<double>({1, 7, 512, 4096});
